When a child is started with environment variables, they are put in place after fork, in the child itself, with calls that may allocate memory or take a lock. If another thread of the test program holds such a lock at that moment, the child can hang before it ever runs the command, and the test only sees a timeout. Starting a child with environment variables should be safe from a threaded test program. What the command receives must stay the same: overrides, repeated names, names that setenv refuses, a changed PATH, and exit statuses 126 and 127.

The weak point is the block that runs when m_pid is 0. The child loops over options.environment and calls setenv for each pair, and only then does it redirect its streams, change directory and call execvp. This works in a single-threaded program, but fork copies only the calling thread. Any lock that another thread holds at that instant is copied in its locked state, and no thread in the child will ever release it.

POSIX therefore allows a child forked from a threaded process to call only async-signal-safe functions until it executes a new program. setenv is not one of them. It has to store a new NAME=value string, which normally means allocating memory, and it probably takes a lock that protects the environment as well. Some C libraries repair their allocator around fork, but I don't want the test support code to depend on that.

The symptom would be unpleasant to trace. The child would never reach execvp or either _exit, so no status of 126 or 127 would appear. The parent would see a live process that does nothing, and waitForExit would return nothing once its timeout passed. A test author would suspect the command, although the command had never started. The exposure exists only when options.environment has entries, because an empty list makes the loop run zero times.

The cure is to do everything that allocates before fork, where all threads still exist and locks are released normally. The constructor already treats argv this way: it builds the pointer vector first, and the child only reads it. I extend the same arrangement to the environment. environmentWith copies the parent's entries and applies the overrides, and pointersTo turns a list of strings into the null-terminated pointer array that exec functions expect. argv goes through pointersTo too, so the const_cast stays in one place.

In the child, installing the prepared environment is then a single assignment to environ. I considered passing the array to execve instead, but execve does not search PATH, and execvp also hands a script without an interpreter line to the shell. Reproducing both would be a lot of code with its own mistakes to make. execvpe would take the array directly, but it is an extension that not every platform offers. execvp is not on the POSIX list of async-signal-safe functions either, so one dependency on the C library remains. Current libraries probably do the search without allocating, and that call is already there today.

Keeping execvp also preserves which PATH is searched. Today setenv changes the child's environment before execvp runs, so an overridden PATH decides where the command itself is found. Assigning environ before execvp has the same effect, because execvp reads PATH from the current environment. Merging the variables in the parent's own environment around the fork would be wrong, since other threads and later children would see them.

The merge has to reproduce what setenv does with its third argument set to 1. Suppose the parent has A=1 and PATH=/usr/bin, and the options hold PATH with /opt/x followed by PATH with /opt/y. Under the present lines the first setenv call replaces /usr/bin and the second replaces /opt/x, so the command sees A=1 and PATH=/opt/y. environmentWith starts with the two copied entries, overwrites the PATH entry twice, and ends with the same two values. A name that the parent does not have is appended.

Matching needs some care. I compare each entry with the name plus the equals sign, not with the name alone. Otherwise an override of PAT would match PATH=/usr/bin and replace the wrong variable. An entry shorter than that prefix simply compares unequal, so no separate length check is needed.

Invalid names are the less obvious case. The present loop ignores the result of setenv, and setenv refuses a name that is empty or contains an equals sign, so such a pair has no effect today. A plain concatenation would change that: the name A=B with the value 1 would become A=B=1, which defines A as B=1. environmentWith therefore skips those names, and the command still receives neither variable. Rejecting them with an exception might be stricter, but callers would notice it, and it has nothing to do with the hang.

Lifetime matters because the pointer arrays refer to string storage. command belongs to the caller, and the vector returned by environmentWith must outlive the fork, so it is a named local in the constructor rather than a temporary passed to pointersTo. After fork the child has its own copy of that memory, and the parent can destroy its vectors when the constructor returns. Reading environ in the parent carries the usual rule that no other thread may modify it at the same time, which is the rule for getenv as well.

I move the child's steps into runChild, so that the restriction has one obvious place and one comment that states it. The function is marked noreturn because every path ends in execvp or _exit. The order of the steps stays as it is: environment, then the three redirections, then chdir, then execvp. Relative stream paths are still resolved against the parent's directory, a failed chdir still gives 126, and a failed execvp still gives 127. The strings that runChild needs already exist, so c_str on workDir allocates nothing.

The constructor's signature does not change, so existing callers compile as before. The tests that poll waitForExit, or that expect 128 + SIGTERM after terminate, depend on the pid and the cached status, and neither is involved here. setenv was the reason for cstdlib, so I replace that include with algorithm for find_if. I also declare environ explicitly, because POSIX leaves that declaration to the program, even though some systems provide it in unistd.h.

Tests should pin down the environment that the command really sees. A shell command that writes variables to an output file can cover an inherited value, an override, a repeated name where the last value wins, and a name containing an equals sign that has no effect. Another case should override PATH with a directory that lacks the command and expect 127, which proves that the search uses the new value. The hang depends on the timing of another thread, so a test for it could pass by luck. The real protection is that runChild contains nothing that builds a string or calls setenv.

@@ -1,20 +1,25 @@
 /*
- * Runs a command as a forked child and tracks how it ends. In the child, the environment, then the
- * redirections, then the working directory are set before execvp. A failure ends the child with
+ * Runs a command as a forked child and tracks how it ends. The argument list and the environment
+ * are built in the parent before fork, because a child forked from a threaded parent may find locks
+ * held for good, the allocator's among them. In the child, the environment, then the redirections,
+ * then the working directory are set before execvp. A failure ends the child with
  * 126 or 127, so a failed start appears as an exit status rather than an exception. running,
  * waitForExit and wait reap the child and cache its status in m_status, after which waitpid is not
  * called again. terminate and the destructor use the same cache.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace TestSupport {
 
@@ -24,6 +29,41 @@
 // 139, as a shell reports it.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The parent's environment with overrides applied, as NAME=value strings. As with setenv, a later
+// pair replaces an earlier one, and a name that is empty or contains '=' has no effect.
+std::vector<std::string>
+environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : overrides) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string prefix = name + '=';
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (found == entries.end()) {
+            entries.push_back(prefix + value);
+        } else {
+            *found = prefix + value;
+        }
+    }
+    return entries;
+}
+
+// A null-terminated array for exec. It points into words, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child, between fork and exec: a failure ends it with 126.
@@ -40,38 +80,41 @@
     close(fd);
 }
 
+// All that the child does between fork and exec. A lock that another thread of the parent held at
+// the fork is never released here, so this must not allocate memory or call setenv.
+[[noreturn]] void runChild(char* const* argv, char** envp, const ChildOptions& options) {
+    // execvp reads PATH from environ, so an overridden PATH also decides where argv[0] is found.
+    environ = envp;
+    // Relative input, output and error paths are opened before chdir, so they are resolved
+    // against the parent's directory rather than workDir.
+    redirect(options.input, O_RDONLY, 0);
+    redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(options.error, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        _exit(126);
+    }
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options) {
     if (command.empty()) {
         throw std::invalid_argument("ChildProcess needs a command");
     }
-    // The pointers point into command's strings, which the child still holds after fork because
-    // fork copies the address space.
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    // The pointers point into the strings of command and environment, which the child still holds
+    // after fork because fork copies the address space.
+    const std::vector<std::string> environment = environmentWith(options.environment);
+    const std::vector<char*> argv = pointersTo(command);
+    std::vector<char*> envp = pointersTo(environment);
     m_pid = fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        // Relative input, output and error paths are opened before chdir, so they are resolved
-        // against the parent's directory rather than workDir.
-        for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        redirect(options.input, O_RDONLY, 0);
-        redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(options.error, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
-        }
-        // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
-        execvp(argv[0], argv.data());
-        _exit(127);
+        runChild(argv.data(), envp.data(), options);
     }
 }
 
